FillOutline promises the same pixels, the same MinRow and MaxRow and the same map mask as filling a closed outline through BeginPolygon, AddEdge and FillPolygon. The polygon tests here check only the table route, so a wrong rounding, clip or span end in FillOutline would go unnoticed.

Please hold FillOutline to that promise, both against the table route and against fixed expected pictures. Cover slopes, clipping, short spans, folded faces, outlines that cannot be filled, overfull rows and a repeatable set of irregular shapes. Also check that an ordinary outline leaves SpanRow and the neighbouring pages alone, and that a count below 1 draws nothing.

The display has two ways to fill a polygon. The first is the crossing table: BeginPolygon starts a polygon, AddEdge records crossings in SpanRow, and FillPolygon pairs them up and draws. The second is FillOutline, which takes the points of a closed outline and sweeps the rows once with the edges that cross them. The header states that both give the very same pixels, the same MinRow and MaxRow, and the same map mask.

The polygon tests I am about to touch build their shapes with AddEdge and draw them with FillPolygon. They pin the table route down well: the triangle has a list of right ends per row, the slope cases list exact crossings, and the span test goes through starts and lengths around both borders. None of these checks touches FillOutline. Playback probably draws its faces through FillOutline, since faces are closed outlines, so the code that matters most to a viewer may be the one these tests miss.

The sweep has to repeat several details that are easy to get slightly wrong. The slope uses the width plus one and a division that rounds, negative positions round down, the lower end of an edge is left out, and row 199 and column 319 stay empty. An error in any of these shifts a border by one pixel, which nobody would spot by eye. It would only show as a small difference between the two fillers.

I want two kinds of check together. Comparing the two routes is cheap to apply to any shape and follows the header's promise directly. On its own, however, it says nothing if both routes go wrong in the same way. The tests already hold fixed expected pictures, so I run those against FillOutline's result as well.

That leads to one helper, ExpectOutlineFillsLikeTable. It clears the draw page, fills the outline through the table, and keeps the pixels, the row range and sequencer register 2, which is the map mask. Then it clears the page again, calls FillOutline and compares all of these. FillOutline's picture stays on the draw page, so a test can call PageMismatches straight afterwards with its own fixed expectation. Clearing before both fills also means that each starts from the same map mask, which matters for outlines that store nothing.

The table route needs the edge from the last point back to the first. Two tests already write that loop by hand, with the same modulo. A small AddOutline helper replaces both loops and serves the comparison too, so the closing edge is written once and matches what FillOutline is documented to do.

The triangle shows the gap in numbers. Its corners are (10, 10), (20, 10) and (10, 20), and the list of right ends gives 19 for row 11, so pixels 10 to 18 must have colour 9. Today that is checked after FillPolygon only. If FillOutline stopped at 18 and left pixel 18 out, the present lines would still pass. With the new lines the comparison reports pixel (18, 11), and the fixed picture reports it a second time.

The slope cases need a little more, because each of them is a single open edge and FillOutline only takes closed outlines. I close each edge with a vertical side at x 300. The edge then becomes the left border of a filled area, and the listed crossings say where each row must begin. For the edge from (0, 0) to (100, 10), row 9 has the crossing 90, so the row must be filled from 90 to 299. A slope computed without the extra one would start it at 89. The edge from (7, 198) to (7, 205) has crossings in rows 198 and 199, but the filler leaves out the clipped MaxRow of 199, so the expected picture excludes that row.

Clipping gets its fixed check from a rectangle that reaches beyond the screen on all four sides. It has the same two vertical edges at -30 and 400 as the existing test. Its horizontal sides lie at -50 and 250, off the screen, so they add nothing. The expected picture is therefore the same: rows up to 198 and columns up to 318.

In the span test I turn the pixel count into a lambda, so that the same three rows are examined after each filler. The outline is a rectangle one row high between the same two x values, which gives the same crossings in row 5. When the left and right x are equal the rectangle has no width, and nothing may be drawn, just as today. The failure message now says which filler was at fault, because the span alone would no longer tell.

Rows with too many crossings deserve a test of their own. The header says that outlines with more edges than FillOutline keeps at once go through the table, and that rows with more than kMaxRowCrossings crossings stay empty. I build a zigzag of kMaxRowCrossings + 4 slanted edges between rows 10 and 12 and close it with two vertical sides down to row 20. With the limit at 64, rows 10 and 11 receive 70 crossings and must be empty. Rows 12 to 19 have just the two sides and must be filled from 0 to 299. I do not check which internal route is taken, only the picture.

Shapes picked by hand tend to miss odd combinations, such as an edge that enters the screen in the middle of a folded face. I therefore add 200 irregular outlines of 1 to MaxFacePoints points, with coordinates somewhat beyond the screen on every side. They come from std::mt19937 with a fixed seed and plain remainders. The standard fixes that generator's output, so each run sees the same shapes. The loop ends at the first shape that fails, because a single broken rule would otherwise flood the output.

Two promises cannot be seen by comparing pictures. The first is that an ordinary outline does not disturb the SpanRow table, so I put crossings into it first and compare counts and x values after a four-point fill. In the same test I draw to the middle page and look at the bytes next to it on both sides, since a wrong row offset would show there. The second is that a count below 1 draws nothing. I pass valid points with counts of 0 and -1, so that a filler which ignores the count would visibly paint the screen.

Some checks stay on the table route alone. An odd number of crossings in a row cannot come from a closed outline, so that behaviour has no counterpart in FillOutline. The existing assertions on SpanRow also remain, because they describe the table itself. In the folded-face test the FillOutline comparison comes last, after the halfway crossings have been read from SpanRow, because the helper refills the table. The present expectations are all kept, and the new ones rest on the header's statements and on values that these tests already establish.

@@ -1,6 +1,7 @@
-// The replay display: mode switch and return, pages, timer and the span
-// filler, checked through the emulated VGA's planes and registers.
+// The replay display: mode switch and return, pages, timer and the two
+// polygon fillers, checked through the emulated VGA's planes and registers.
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "gui/vga_helpers.h"
@@ -39,6 +40,38 @@
         }
     }
     return mismatches;
+}
+
+// Adds the edges of a closed outline to the crossing table: from each point to the next and from
+// the last one back to the first.
+void AddOutline(const std::vector<Coord>& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Coord a = points[i], b = points[(i + 1) % n];
+        AddEdge(a.X, a.Y, b.X, b.Y);
+    }
+}
+
+// Fills the outline through the table and then with FillOutline, each time on a cleared draw page,
+// and expects the same pixels, row range and map mask. FillOutline's picture stays on the page, so
+// the caller can check it against a fixed expectation as well.
+void ExpectOutlineFillsLikeTable(const std::vector<Coord>& points, uint8_t colour) {
+    ClearDrawPage();
+    BeginPolygon();
+    AddOutline(points);
+    FillPolygon(colour);
+    std::vector<uint8_t> tablePixels(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        pc::ReadPixelRow(uint32_t(DrawPage) + uint32_t(y) * 80, 0, kWidth, &tablePixels[size_t(y) * kWidth]);
+    const int16_t tableMinRow = MinRow, tableMaxRow = MaxRow;
+    const uint8_t tableMapMask = pc::SequencerRegister(2);
+
+    ClearDrawPage();
+    FillOutline(points.data(), int(points.size()), colour);
+    EXPECT_EQ(MinRow, tableMinRow);
+    EXPECT_EQ(MaxRow, tableMaxRow);
+    EXPECT_EQ(pc::SequencerRegister(2), tableMapMask) << "the map mask";
+    EXPECT_EQ(PageMismatches([&](int x, int y) { return tablePixels[size_t(y) * kWidth + x]; }), 0);
 }
 
 // Starts each test inside the replay mode. The header has to exist first, because entering the
@@ -234,14 +267,16 @@
     const int rightEnd[10] = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
     // In the last row the right edge has moved nine steps: 20 - 9 * 58977 / 65536 is 11.9, rounded
     // down to 11, which leaves only pixel 10.
-    EXPECT_EQ(PageMismatches([&](int x, int y) {
-                  return uint8_t(y >= 10 && y <= 19 && x >= 10 && x < rightEnd[y - 10] ? 9 : 0);
-              }),
-              0);
+    const auto expected = [&](int x, int y) {
+        return uint8_t(y >= 10 && y <= 19 && x >= 10 && x < rightEnd[y - 10] ? 9 : 0);
+    };
+    EXPECT_EQ(PageMismatches(expected), 0);
     EXPECT_EQ(PagePixel(DrawPage, 19, 10), 9);
     EXPECT_EQ(PagePixel(DrawPage, 20, 10), 0);
     EXPECT_EQ(PagePixel(DrawPage, 10, 19), 9);
     EXPECT_EQ(PagePixel(DrawPage, 11, 19), 0);
+    ExpectOutlineFillsLikeTable({{10, 10}, {20, 10}, {10, 20}}, 9);
+    EXPECT_EQ(PageMismatches(expected), 0) << "FillOutline";
 }
 
 TEST_F(DisplayTest, TallEdgeIsClippedToTheScreenAndTheLastRowAndColumnStayEmpty) {
@@ -256,7 +291,12 @@
     FillPolygon(12);
     // MaxRow is clipped to 199 and the right end to 319, and both are exclusive, so row 198 and
     // column 318 are the last ones filled.
-    EXPECT_EQ(PageMismatches([](int x, int y) { return uint8_t(y <= 198 && x <= 318 ? 12 : 0); }), 0);
+    const auto expected = [](int x, int y) { return uint8_t(y <= 198 && x <= 318 ? 12 : 0); };
+    EXPECT_EQ(PageMismatches(expected), 0);
+    // The same two sides as a closed outline, from -30 to 400 and from -50 to 250. Its horizontal
+    // sides lie off the screen and change nothing.
+    ExpectOutlineFillsLikeTable(Rect(-30, -50, 430, 300), 12);
+    EXPECT_EQ(PageMismatches(expected), 0) << "FillOutline";
 }
 
 // An edge and the x it should give in each covered row.
@@ -301,6 +341,15 @@
                 EXPECT_EQ(SpanRow[r].x[0], c.crossings[k]) << "row " << r;
             }
         }
+        // Closed by a vertical side at x 300, the edge becomes the left border of a filled area, so
+        // the picture shows where FillOutline puts the crossings. Row 199 always stays empty.
+        ExpectOutlineFillsLikeTable({{c.x1, c.y1}, {c.x2, c.y2}, {300, c.y2}, {300, c.y1}}, 33);
+        const auto expected = [&](int x, int y) {
+            const int k = y - top;
+            const bool filled = k >= 0 && k < int(c.crossings.size()) && y < kHeight - 1;
+            return uint8_t(filled && x >= c.crossings[k] && x < 300 ? 33 : 0);
+        };
+        EXPECT_EQ(PageMismatches(expected), 0) << "FillOutline";
     }
 }
 
@@ -321,16 +370,15 @@
     for (const Poly& poly : polys) {
         SCOPED_TRACE(poly.what);
         BeginPolygon();
-        const size_t n = poly.points.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The modulo joins the last point back to the first, closing the outline.
-            const Coord a = poly.points[i], b = poly.points[(i + 1) % n];
-            AddEdge(a.X, a.Y, b.X, b.Y);
-        }
+        AddOutline(poly.points);
         EXPECT_EQ(MinRow, poly.minRow);
         EXPECT_EQ(MaxRow, poly.maxRow);
         FillPolygon(44);
         EXPECT_EQ(PageMismatches([](int, int) { return uint8_t(0); }), 0);
+        ExpectOutlineFillsLikeTable(poly.points, 44);
+        EXPECT_EQ(MinRow, poly.minRow) << "FillOutline";
+        EXPECT_EQ(MaxRow, poly.maxRow) << "FillOutline";
+        EXPECT_EQ(PageMismatches([](int, int) { return uint8_t(0); }), 0) << "FillOutline";
     }
     // Horizontal edges on several rows span rows but add no crossings.
     BeginPolygon();
@@ -367,15 +415,23 @@
                 // The visible part of the span. When `to` is not above `from`, as for -5 to -3,
                 // nothing may be drawn.
                 const int from = std::max(l, 0), to = std::min(r, 319);
-                int bad = 0;
-                // The rows above and below are read too, so a write that strays into them is
-                // counted.
-                for (int y = 4; y <= 6; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        const uint8_t want = (y == 5 && x >= from && x < to) ? colour : 0;
-                        bad += PagePixel(DrawPage, x, y) != want;
-                    }
-                ASSERT_EQ(bad, 0) << "span " << l << " to " << r;
+                const auto badPixels = [&] {
+                    int bad = 0;
+                    // The rows above and below are read too, so a write that strays into them is
+                    // counted.
+                    for (int y = 4; y <= 6; ++y)
+                        for (int x = 0; x < kWidth; ++x) {
+                            const uint8_t want = (y == 5 && x >= from && x < to) ? colour : 0;
+                            bad += PagePixel(DrawPage, x, y) != want;
+                        }
+                    return bad;
+                };
+                ASSERT_EQ(badPixels(), 0) << "FillPolygon, span " << l << " to " << r;
+                // The same span as a rectangle one row high.
+                const std::vector<Coord> outline = Rect(int16_t(l), 5, int16_t(r - l), 1);
+                ClearDrawPage();
+                FillOutline(outline.data(), int(outline.size()), colour);
+                ASSERT_EQ(badPixels(), 0) << "FillOutline, span " << l << " to " << r;
             }
         }
     }
@@ -401,10 +457,7 @@
     for (int i = 0; i < 19; ++i) pts.push_back({int16_t(20 + 14 * i), int16_t(i % 2 == 0 ? 20 : 180)});
     pts.push_back({int16_t(300), int16_t(20)});
     BeginPolygon();
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Coord a = pts[i], b = pts[(i + 1) % pts.size()];
-        AddEdge(a.X, a.Y, b.X, b.Y);
-    }
+    AddOutline(pts);
     // Row 179 is still covered and row 180 is not: the lower end of an edge is left out, so edges
     // meeting at a corner do not count it twice.
     for (int r = 20; r < 180; ++r) ASSERT_EQ(SpanRow[r].count, 18) << "row " << r;
@@ -439,6 +492,8 @@
     // The first edge has moved 80 * 15 * 409 / 65536 = 7.49 by row 100, so it crosses at 20 + 7 =
     // 27. The step uses the width plus one, so a difference of one pixel is allowed.
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(mid[i], 27 + 14 * i, 1) << "crossing " << i;
+    // Comes last because it fills the table anew.
+    ExpectOutlineFillsLikeTable(pts, 21);
 }
 
 TEST_F(DisplayTest, RowWithMoreCrossingsThanTheTableHoldsIsLeftEmptyWithoutOverflow) {
@@ -454,6 +509,65 @@
     FillPolygon(6);
     // Rows 12 and 13 must still be filled: a row that is too full spoils only itself.
     EXPECT_EQ(PageMismatches([](int x, int y) { return uint8_t(y >= 12 && y < 14 && x < 50 ? 6 : 0); }), 0);
+}
+
+TEST_F(DisplayTest, OutlineWithTooManyCrossingsLeavesJustTheFullRowsEmpty) {
+    // Slanted edges between rows 10 and 12. Their number is even, so the zigzag ends on row 10,
+    // where it started.
+    const int many = kMaxRowCrossings + 4;
+    std::vector<Coord> points;
+    for (int i = 0; i <= many; ++i) points.push_back({int16_t(4 * i), int16_t(i % 2 == 0 ? 10 : 12)});
+    // Two vertical sides at 0 and 300 go on down to row 20. They are the only crossings from row 12
+    // on.
+    points = Join(points, {{300, 10}, {300, 20}, {0, 20}});
+    ExpectOutlineFillsLikeTable(points, 6);
+    EXPECT_EQ(PageMismatches([](int x, int y) { return uint8_t(y >= 12 && y < 20 && x < 300 ? 6 : 0); }), 0);
+}
+
+TEST_F(DisplayTest, IrregularOutlinesFillLikeTheTable) {
+    // The fixed seed gives the same shapes in every run.
+    std::mt19937 random(1);
+    for (int shape = 0; shape < 200; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        std::vector<Coord> points(1 + random() % MaxFacePoints);
+        // Reaches 80 pixels beyond the screen on every side, so many edges are clipped.
+        for (Coord& p : points) {
+            p.X = int16_t(int(random() % 480) - 80);
+            p.Y = int16_t(int(random() % 360) - 80);
+        }
+        ExpectOutlineFillsLikeTable(points, uint8_t(1 + shape));
+        // One broken shape says enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(DisplayTest, FillOutlineLeavesTheCrossingTableAndTheOtherPagesAlone) {
+    // Crossings of another polygon lie in the table while the outline is filled.
+    BeginPolygon();
+    AddEdge(40, 0, 90, 200);
+    AddEdge(7, 50, 7, 60);
+    const std::vector<SpanRowEntry> before(SpanRow, SpanRow + kHeight);
+    DrawPage = 0x4000;
+    const std::vector<Coord> screen = Rect(-30, -50, 430, 300);
+    FillOutline(screen.data(), int(screen.size()), 5);
+    for (int r = 0; r < kHeight; ++r) {
+        ASSERT_EQ(SpanRow[r].count, before[r].count) << "row " << r;
+        for (int k = 0; k < before[r].count; ++k) ASSERT_EQ(SpanRow[r].x[k], before[r].x[k]) << "row " << r;
+    }
+    EXPECT_EQ(PageMismatches([](int x, int y) { return uint8_t(y <= 198 && x <= 318 ? 5 : 0); }), 0);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(pc::PlaneByte(p, 0x0000 + 198 * 80), 0) << "the page before";
+        EXPECT_EQ(pc::PlaneByte(p, 0x8000), 0) << "the page after";
+    }
+}
+
+TEST_F(DisplayTest, FillOutlineWithoutPointsDrawsNothing) {
+    // The points are valid, so a filler that ignored the count would paint the screen.
+    const std::vector<Coord> screen = Rect(-30, -50, 430, 300);
+    for (int count : {0, -1}) {
+        FillOutline(screen.data(), count, 5);
+        EXPECT_EQ(PageMismatches([](int, int) { return uint8_t(0); }), 0) << "count " << count;
+    }
 }
 
 // Global because the tick hook is a plain function without a context argument.
